The preference store fuzz target does the same fixed thing with every input: it reads each loaded key, marks it grow-only, sets it to "1" and saves once. The input never chooses a value to store, a key the store does not hold, or the order of calls, and the saved file is never opened again, so a fault in what the store writes goes unnoticed. Let the input drive a bounded mix of reads, writes, saves and reopens, and always read the final save back. Keep today's pass over all keys. Saved fuzz inputs may decode differently.

Today the input shapes only the rows. The row loop runs while `in.remaining_bytes() > 0`, so by the time `PrefsStore::Open` is called the provider is empty and nothing is left to steer the store. What follows is a fixed script: for each key in `store->Keys()`, three getters, `MarkGrowOnly`, `SetString(key, "1")`, and after the loop one `Save`. Loading foreign rows gets real variety, while writing gets almost none.

Two gaps follow from that. First, the only value ever written is the string "1", only to keys the store already holds, and always after `MarkGrowOnly`. An arbitrary string, a new key, or a plain write to an unmarked key never happens. Second, the function returns right after `Save`. The database file is removed at the start of the next input, so nothing ever opens a file that the store itself wrote. A program that uses preferences does exactly that each time it starts again.

I want the input to describe a short list of actions: read a key, mark it grow-only, set it to a string from the input, save, or drop the store and open the file again. Reopening belongs in this list and not only at the end, because the interesting states are mixed ones, such as a write that is saved, reopened and written again. Extra hard-coded calls would be smaller, but they would exercise one more fixed order, and the fuzzer could not mutate them.

The actions have to be decoded before the rows, because the row loop uses up whatever input remains. The other choice is to limit the number of rows and decode actions afterwards, but that would cap the size of the tables this target can build today. Taking the actions first leaves the loop condition alone and lets rows have all the remaining bytes. I put a comment at the loop, since the order of consumption now matters.

The cost is that existing saved inputs may decode differently. `FuzzedDataProvider` takes integrals from the back of the data and random-length strings from the front, so the last byte, which currently decides the `kind` of the first row, now decides the number of actions. Such inputs remain valid, since any bytes decode to something, but they may build other tables than before. I accept that, because a corpus adapts as fuzzing goes on.

The number of actions needs a low limit. A reopen loads the file and reads each key three ways, and an input may be as large as 64 * 1024 bytes, which allows many rows. With at most 16 actions, the work per input stays bounded while leaving room for several rounds of save and reopen. Decoding also stops when the input runs out, because an exhausted provider would only yield further reads that add nothing.

An action on a key needs a good chance of hitting one that exists. A random string would rarely match a loaded key, so a bool from the input chooses between a name taken from the input and a position among the keys currently held, wrapped by modulo. If the store holds none, the modulo would divide by zero, so `KeyOf` falls back to the name, which is empty in that case. The position is resolved when the action runs and not when it is decoded, since earlier actions may have added keys.

Take a table with one row, key "a" and integer value 5. Under the present lines "a" is read three ways, marked, set to "1" and saved, and the run ends. Suppose the actions now decode to a `Set` of "a" to "xyz", a `Save` and a `Reopen`. The key is first read as loaded, then "xyz" goes through the save, and the store that reopens the file reads its keys as an int, a float and a string. If the last byte is 0 instead, the count is 0 and there are no actions. The run is then today's sequence with one extra read pass before it and one reopen after it.

The closing pass over all keys stays as it is, including the order of reads, `MarkGrowOnly` and `SetString(key, "1")`, so no call made today disappears. After its `Save`, the store is reset, and the file is opened and read again. I reset the pointer before each reopen, because assigning the new store directly would open it while the old one still holds the file, which is not what a restart looks like. `reset` relies on `Open` returning an owning pointer; the engine keeps its store in a `std::unique_ptr<PrefsStore>`, so that is probably what it returns.

I do not compare values across the reopen. How `MarkGrowOnly` treats a text value, and how the store keeps keys with unusual bytes, are rules of the store that I would have to check first, and a wrong guess would turn correct behaviour into a false crash. The target therefore detects what it detects now: crashes, and whatever the sanitizers catch. A test of the stored values belongs in an ordinary unit test with known keys. The cases worth seeding here are an empty input, zero actions with several rows, and a set, save and reopen on both a held and a new key.

@@ -1,19 +1,23 @@
 // Rows of the preference store as another program (or damage) could leave
-// them: any key, kind and value type; the store opens, reads and saves.
+// them: any key, kind and value type; the store opens, reads, writes and
+// saves in an order the input picks, and reads back what it saved.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/PrefsStore.h"
 #include "tests/fuzz/FuzzEngine.h"
 
 namespace {
 // Builds a preference database straight through SQLite from the input, then opens the same file
-// through the store, reads each key as three types, overwrites it and saves. The file lives in a
-// folder made once per process, so its rows must be cleared before each input.
+// through the store, reads each key as three types, runs the actions of the input, overwrites each
+// key, saves and opens the file once more. The file lives in a folder made once per process, so its
+// rows must be cleared before each input.
 std::string Path() {
     static std::string path = [] {
         char pattern[] = "/dev/shm/quadrop-fuzz-prefs-XXXXXX";
@@ -22,12 +26,61 @@
     }();
     return path;
 }
+
+// One step the input takes on the open store. Save and Reopen use no key.
+struct Action {
+    enum class Kind { Read, MarkGrowOnly, Set, Save, Reopen, kMaxValue = Reopen };
+    Kind kind = Kind::Read;
+    bool named = false;  // the key is `name`; otherwise the store's key at `pick`, counted round
+    uint16_t pick = 0;
+    std::string name;
+    std::string value;  // what Set stores
+};
+
+std::vector<Action> ConsumeActions(FuzzedDataProvider& in) {
+    std::vector<Action> actions;
+    // An action may load and read the whole file again, hence the low limit.
+    const size_t count = in.ConsumeIntegralInRange<size_t>(0, 16);
+    while (actions.size() < count && in.remaining_bytes() > 0) {
+        Action& action = actions.emplace_back();
+        action.kind = in.ConsumeEnum<Action::Kind>();
+        if (action.kind == Action::Kind::Save || action.kind == Action::Kind::Reopen) continue;
+        action.named = in.ConsumeBool();
+        if (action.named)
+            action.name = in.ConsumeRandomLengthString(64);
+        else
+            action.pick = in.ConsumeIntegral<uint16_t>();
+        if (action.kind == Action::Kind::Set) action.value = in.ConsumeRandomLengthString(256);
+    }
+    return actions;
+}
+
+// The empty name stands in when the store holds no key to pick from.
+std::string KeyOf(const Action& action, PrefsStore& store) {
+    std::vector<std::string> keys;
+    if (!action.named)
+        for (const std::string& key : store.Keys()) keys.push_back(key);
+    return keys.empty() ? action.name : keys[action.pick % keys.size()];
+}
+
+void ReadKey(PrefsStore& store, const std::string& key) {
+    store.GetInt(key);
+    store.GetFloat(key);
+    store.GetString(key);
+}
+
+auto OpenAndRead(const std::string& path) {
+    auto store = PrefsStore::Open(path);
+    for (const std::string& key : store->Keys()) ReadKey(*store, key);
+    return store;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
     FuzzEngine();
     FuzzedDataProvider in(data, size);
+    const std::vector<Action> actions = ConsumeActions(in);
     const std::string path = Path();
     std::error_code ec;
     // The write-ahead log and shared-memory files go with the database, or rows from an earlier
@@ -46,6 +99,7 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert,
                        nullptr);
+    // The actions were taken first, because the rows use up all the input that is left.
     while (in.remaining_bytes() > 0) {
         const std::string key = in.ConsumeRandomLengthString(64);
         // A statement that has been stepped must be reset before new values can be bound.
@@ -79,14 +133,35 @@
     // The statement is finalized first, since sqlite3_close refuses while one is still open.
     sqlite3_close(db);
 
-    auto store = PrefsStore::Open(path);
+    auto store = OpenAndRead(path);
+    for (const Action& action : actions) {
+        switch (action.kind) {
+            case Action::Kind::Read:
+                ReadKey(*store, KeyOf(action, *store));
+                break;
+            case Action::Kind::MarkGrowOnly:
+                store->MarkGrowOnly(KeyOf(action, *store));
+                break;
+            case Action::Kind::Set:
+                store->SetString(KeyOf(action, *store), action.value);
+                break;
+            case Action::Kind::Save:
+                store->Save();
+                break;
+            case Action::Kind::Reopen:
+                // The old store goes first, so that two never hold the file at once.
+                store.reset();
+                store = OpenAndRead(path);
+                break;
+        }
+    }
     for (const std::string& key : store->Keys()) {
-        store->GetInt(key);
-        store->GetFloat(key);
-        store->GetString(key);
+        ReadKey(*store, key);
         store->MarkGrowOnly(key);
         store->SetString(key, "1");
     }
     store->Save();
+    store.reset();
+    OpenAndRead(path);
     return 0;
 }
